Reading a large model from a mapped file that is not yet in memory is slower than it needs to be. Each tensor is copied out from front to back, yet the system is never told which bytes come next, so it has to guess from the page faults while the conversion waits. When a large tensor or a large header is about to be read, the system should learn the full range beforehand, so that the disk can work ahead. Small ranges should cost nothing extra. Values, checks and error messages must stay as they are, also for bytes in ordinary memory.

MappedFile::open maps the file with PROT_READ and MAP_PRIVATE and no other flag, so mapping alone loads nothing. The bytes come from disk when something first touches them. For tensor data that happens in safetensors_read_f32, which computes p from data_offset and t.begin and goes straight into the switch on the dtype. On a cold page cache, the thread that converts the values is therefore also the one that waits for the disk.

The system does read some pages around a fault by itself, but it has to infer the pattern. This code does not have to infer anything: once the size check has passed, it knows that the range from t.begin to t.end is about to be read. The header parser is in the same position after its bounds checks, because the text is handed as a whole to cjson::parse. Passing that knowledge on is the missing piece.

The means for this is posix_madvise with POSIX_MADV_WILLNEED, which sys/mman.h declares next to the mmap call already in use. I prefer it to asking for the whole file when it is mapped. The caller in whisper_model.cpp reads the tensors it has looked up one at a time, and a file may hold tensors that nobody wants. A sequential hint on the whole mapping fits badly too, since the order of the lookups is probably not the order of the data in the file. A hint for each tensor is right in any order.

The hint goes into one helper, read_ahead, which takes a pointer and a size. Ranges under kMinReadAhead, 256 KiB, return at once without a system call. A model has many small bias and norm tensors, and the pages that the system fetches around a fault cover most of such a range anyway. Longer ranges are announced in steps of kReadAheadStep, 512 KiB, because a system may honour only the first part of one very long request. Without the steps, the largest tensors could gain the least.

Alignment needs care. posix_madvise expects a start on a page boundary, but the header may have any length, so a tensor can begin anywhere in a page. The helper moves the start back to the beginning of its page and leaves the end where it is. I do this arithmetic on std::uintptr_t rather than on the pointer, because stepping a pointer back before the start of a caller's buffer is not defined. The step is a multiple of the usual page sizes, so every later request begins on a boundary as well.

Take an F16 tensor of shape [1280, 1280], which spans 3,276,800 bytes, and let it start 100 bytes into a 4096-byte page. Today safetensors_read_f32 makes no request for it, and the conversion loop meets the pages as it goes. With the hint, the start moves back by 100 bytes, so 3,276,900 bytes are to be announced. That takes seven requests: six of 524,288 bytes and a last one of 131,172. An F16 bias of 1280 elements has 2,560 bytes, so the helper returns on its first comparison and the read proceeds as it does now.

The hint must never decide whether a read succeeds. The fuzz target passes plain buffers rather than a mapping, and a system may refuse the advice for such memory. The helper therefore returns nothing and stops at the first request that is refused. posix_madvise reports its error as a return value, so no errno handling is involved. WILLNEED also leaves the contents alone. I deliberately do not pair it with advice to drop pages after a read, since that could harm a caller whose bytes are not backed by a file.

In the parser, the hint comes after the test for the opening brace. A header with a length past the end of the file or with a wrong first character is thus refused before anything is requested. In safetensors_read_f32 it comes after the size check, so the announced range lies within the file. An empty tensor has size zero and returns before its pointer is used.

One small cost remains. The call stands before the switch, so a large tensor with a dtype that the switch refuses is still announced before the error returns. Repeating the call in every supported case would avoid that, but it clutters the switch for a path that ends in failure anyway.

Tests cannot observe the hint directly, and I would not try to pin the number of requests. A useful test reads a tensor larger than 256 KiB whose data starts in the middle of a page, once from a MappedFile and once from a vector, and expects the same floats from both. A tensor just below the limit belongs beside it. The speed itself still has to be measured on a cold cache.

@@ -6,6 +6,10 @@
  * agree, and the later functions rely on this when they derive element counts from byte ranges
  * alone. Nothing here owns the mapping except MappedFile, which must outlive the spans taken from
  * it.
+ *
+ * Mapping a file loads none of it. Before a large header or tensor is read, its range is announced
+ * to the system, so that the disk can work ahead of the parser or the conversion. This is a hint
+ * only, and the bytes may just as well lie in ordinary memory.
  */
 #include "voice/safetensors.h"
 
@@ -53,6 +57,15 @@
 
 // The header is at most 100 MB, as the format itself requires.
 constexpr std::uint64_t kMaxHeader = 100'000'000;
+
+// Shorter ranges are not announced: the pages that the system fetches around a fault by itself
+// cover most of them, and a model has many small tensors.
+constexpr std::uint64_t kMinReadAhead = 256 * 1024;
+
+// Longer ranges are announced in steps of this size, because a system may honour only the first
+// part of one very long request. It is a multiple of the usual page sizes, so that each step starts
+// on a page boundary when the first one does.
+constexpr std::uint64_t kReadAheadStep = 512 * 1024;
 
 // Tests by division before multiplying, because an unsigned product would wrap silently. `out` is
 // left alone on overflow, and it may be the variable passed as `a`, which is taken by value.
@@ -110,6 +123,24 @@
   return v;  // the platform is little-endian, as the format is
 }
 
+// Tells the system that the `size` bytes at `p` are about to be read, so that it can start loading
+// them. Reading gives the same bytes with or without this, so a refusal is not an error; it only
+// ends the announcement.
+void read_ahead(const std::uint8_t* p, std::uint64_t size) {
+  if (size < kMinReadAhead) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // Computed on integers, since the start of the page may lie before the caller's buffer.
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t end = at + size;
+  // The advice must start on a page boundary, while the data may start anywhere in a page.
+  at -= at % static_cast<std::uintptr_t>(page);
+  for (; at < end; at += kReadAheadStep) {
+    const auto length = std::min<std::uintptr_t>(kReadAheadStep, end - at);
+    if (::posix_madvise(reinterpret_cast<void*>(at), length, POSIX_MADV_WILLNEED) != 0) return;
+  }
+}
+
 }  // namespace
 
 Result<SafetensorsHeader> parse_safetensors_header(std::span<const std::uint8_t> file) {
@@ -121,6 +152,8 @@
   if (n > file.size() - 8) return fail("invalid header size: the header runs past the end of the file");
   std::string_view text(reinterpret_cast<const char*>(file.data() + 8), n);
   if (text.empty() || text.front() != '{') return fail("invalid header start: expected a JSON object");
+  // Announced only now, so that a header refused above causes no reading.
+  read_ahead(file.data() + 8, n);
   auto root = cjson::parse(text);
   if (!root) return fail("invalid header JSON: " + root.error());
   cjson::ObjectReader r(**root, "header");
@@ -197,6 +230,8 @@
   // `out` must hold exactly the element count, as the loops below are bounded by `count` alone.
   if (out.size() != count || h.data_offset + t.end > file.size()) return fail("size mismatch reading tensor " + t.name);
   const std::uint8_t* p = file.data() + h.data_offset + t.begin;
+  // One tensor at a time, because callers may read the tensors in any order and leave some out.
+  read_ahead(p, t.end - t.begin);
   switch (t.dtype) {
     case SafetensorsDtype::F32:
       // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -243,6 +278,8 @@
   }
   // The mapping stays valid after the descriptor is closed, so no descriptor is kept in the
   // object.
+  // Nothing is announced for reading here, since the file may hold tensors that nobody wants; the
+  // functions above announce what they are about to read.
   void* m = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   int err = errno;
   ::close(fd);
